The folders page of the settings dialog leaves no trace of what it does. When results end up in the wrong place or nowhere, the log cannot show which folder or file name was configured, whether the folder was usable, or what was changed. Please make the page's activity diagnosable. The log should show settings that change, a refused folder, a result file name replaced by its default, and folders or file names that look unusable, both when the page is filled and when it is applied. Detailed tracing, including folder browsing, should be quiet by default. Stored values and on-screen behaviour must stay the same.

Today Fill copies four settings into the edits, and Apply copies them back after one check on the two folders. Neither function writes a log message. If a station writes its results somewhere unexpected, the log cannot say what DirForResult held when the page was opened, or whether somebody replaced it a minute later.

The most important gap is that Apply can succeed with a folder that is of no use. The only check in front of the assignments is FitsConfigurationFile, and that asks whether the configuration file can hold the text, not whether the folder exists. A mistyped path therefore goes into the settings and the function returns true. The trouble probably surfaces only later, when a result is saved, far away from its cause.

File names have a similar gap. kNotInFileNames lists the characters that a file name cannot hold, but Apply does not consult it for ResultFileName or ProtectionResultPrefix. CharacterFilter lets a paste pass by design, so even an edit that carries such a filter can contain those characters. The log is a good place to point this out, because rejecting the text in Apply would change what the page accepts today.

I use Qt's own logging, since the page is already built on Qt and a QLoggingCategory can be switched on or off without rebuilding. The category has QtInfoMsg as its threshold. Warnings about unusable values and information about changes therefore appear by default, whereas the debug messages about browsing and filling need the category's debug level to be enabled. Plain qDebug calls would not give a reader that choice for this page alone.

The folder check distinguishes three failures, because each has a different remedy: the path does not exist, it exists but is not a folder, or it is a folder without the needed permission. InitialDirOpenTest has to be readable, since tests are chosen there, while DirForResult has to be writable. An empty folder produces no warning, because both folders are empty in a default-constructed Settings. The check touches the file system, which can be slow on a network mount, so it is skipped entirely when warnings of the category are disabled.

I run this check in Fill as well as in Apply. A folder may have been fine when it was stored and have been removed since, and opening the page is then the natural moment to notice it. The cost is that the same warning returns each time the page is filled with the same bad value. I accept that, because each warning describes the state at that moment, and remembering earlier warnings would need state that the page does not have.

For the changes, Apply takes a copy of the settings before the first assignment and compares the four fields after the last one. Logging beside each assignment would also work, but it would report ResultFileName as empty just before the default replaces it. Comparing at the end reports what is really stored, and a field that keeps its value produces no message. The substitution of the default gets its own message, since otherwise a user who empties that edit while the default is already in force would leave nothing in the log.

Take a DirForResult that is empty and a user who types "/srv/results " with a trailing blank, where that folder does not exist. At present the setting becomes "/srv/results" and nothing is recorded. With the change the setting becomes the same "/srv/results", and the log holds one information message that DirForResult changes from "" to "/srv/results", followed by a warning that it names a folder that does not exist. If the prefix is "10:A/", it is stored unchanged in both cases, but now a warning names the characters ":/".

The refusal path needs care because it returns early. When FitsConfigurationFile returns false, the message gives the edit's object name and the trimmed text, and then the function returns false as before. The settings have not been touched at that point, so no change is reported. I compute the trimmed text once, so that the text in the log is the one that was checked. In the browse handler the early return on a cancelled browser likewise keeps the edit as it was, and a chosen folder is still passed to setText.

There are limits to what these warnings prove. QFileInfo resolves a relative path against the current directory, and whether the code that saves results does the same still has to be checked. A permission check is also only a hint, since a superuser passes it regardless and the permissions may change before a result is written. This is why the findings stay warnings in the log and do not influence what Apply returns.

A test should pin down that the stored settings and the return value of Apply are unaffected by a missing folder. With a message handler installed it can also check that a missing DirForResult gives a warning, that an empty one gives none, that applying without any modification reports no change, and that an emptied result file name reports the default. These assertions should look for the setting's name in the message and not for the whole sentence, so that the wording can still be improved.

@@ -7,10 +7,12 @@
 #include "ui/settings/FolderBrowser.h"
 #include "ui/widgets/CharacterFilter.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,58 @@
 
 // The characters a file name cannot hold.
 const QString kNotInFileNames = QStringLiteral("\"*/:<>?\\|");
+
+// The log of this page; its debug messages are off unless they are enabled.
+Q_LOGGING_CATEGORY(lcFolders, "tevrix.settings.folders", QtInfoMsg)
+
+// Warns about a folder that is missing or lacks the needed permission. An
+// empty one is no fault: it is the default.
+void ReportFolder(const char* key, const std::string& folder, bool written) {
+    if (folder.empty())
+        return;
+    const QFileInfo info(ToQt(folder));
+    if (!info.exists())
+        qCWarning(lcFolders) << key << "names a folder that does not exist:" << info.filePath();
+    else if (!info.isDir())
+        qCWarning(lcFolders) << key << "names something that is no folder:" << info.filePath();
+    else if (written ? !info.isWritable() : !info.isReadable())
+        qCWarning(lcFolders) << key << "names a folder without"
+                             << (written ? "write" : "read") << "permission:" << info.filePath();
+}
+
+// Warns about the characters of a file name that it cannot hold.
+void ReportFileName(const char* key, const std::string& name) {
+    const QString text = ToQt(name);
+    QString refused;
+    for (const QChar c : text)
+        if (kNotInFileNames.contains(c) && !refused.contains(c))
+            refused += c;
+    if (!refused.isEmpty())
+        qCWarning(lcFolders) << key << "holds" << refused << "which a file name cannot hold:" << text;
+}
+
+// Warns about the page's settings that look unusable; the settings stay as
+// they are. The file system is left alone when nobody would see the warnings.
+void ReportUnusable(const Settings& settings) {
+    if (!lcFolders().isWarningEnabled())
+        return;
+    ReportFolder("InitialDirOpenTest", settings.InitialDirOpenTest, false);
+    ReportFolder("DirForResult", settings.DirForResult, true);
+    ReportFileName("ResultFileName", settings.ResultFileName);
+    ReportFileName("ProtectionResultPrefix", settings.ProtectionResultPrefix);
+}
+
+// Logs the page's settings that differ between `before` and `after`.
+void ReportChanges(const Settings& before, const Settings& after) {
+    const auto report = [](const char* key, const std::string& from, const std::string& to) {
+        if (from != to)
+            qCInfo(lcFolders) << key << "changes from" << ToQt(from) << "to" << ToQt(to);
+    };
+    report("InitialDirOpenTest", before.InitialDirOpenTest, after.InitialDirOpenTest);
+    report("DirForResult", before.DirForResult, after.DirForResult);
+    report("ResultFileName", before.ResultFileName, after.ResultFileName);
+    report("ProtectionResultPrefix", before.ProtectionResultPrefix, after.ProtectionResultPrefix);
+}
 
 // The edit's text with its surrounding blanks removed.
 std::string Trimmed(const QLineEdit* edit) {
@@ -69,8 +123,14 @@
     grid->addWidget(clear, row + 1, 2);
     // The browser starts at the folder now typed; cancelling it leaves the edit as it was.
     connect(browse, &QPushButton::clicked, this, [this, edit] {
-        if (const std::optional<QString> folder = BrowseForFolder(this, edit->text()))
-            edit->setText(*folder);
+        qCDebug(lcFolders) << edit->objectName() << "browses from" << edit->text();
+        const std::optional<QString> folder = BrowseForFolder(this, edit->text());
+        if (!folder) {
+            qCDebug(lcFolders) << edit->objectName() << "keeps its text: no folder was chosen";
+            return;
+        }
+        qCDebug(lcFolders) << edit->objectName() << "takes the chosen folder" << *folder;
+        edit->setText(*folder);
     });
     connect(clear, &QPushButton::clicked, this, [edit] {
         // An edit that is already empty is left as it is.
@@ -86,23 +146,37 @@
     m_resultDir->setText(ToQt(settings.DirForResult));
     m_resultFile->setText(ToQt(settings.ResultFileName));
     m_prefix->setText(ToQt(settings.ProtectionResultPrefix));
+    qCDebug(lcFolders) << "The page shows" << m_initialDir->text() << m_resultDir->text()
+                       << m_resultFile->text() << m_prefix->text();
+    // A folder that was there when it was stored may be gone by now.
+    ReportUnusable(settings);
 }
 
 bool FoldersPage::Apply() {
     // The two folders go into the configuration file; the file names live
     // only while the program runs.
-    for (QLineEdit* edit : {m_initialDir, m_resultDir})
-        if (!FitsConfigurationFile(edit, ToQt(Trimmed(edit))))
+    for (QLineEdit* edit : {m_initialDir, m_resultDir}) {
+        const QString folder = ToQt(Trimmed(edit));
+        if (!FitsConfigurationFile(edit, folder)) {
+            qCInfo(lcFolders) << edit->objectName() << "is refused, nothing is stored:" << folder;
             return false;
+        }
+    }
     Settings& settings = StationSettings();
+    const Settings before = settings;
     settings.InitialDirOpenTest = Trimmed(m_initialDir);
     settings.DirForResult = Trimmed(m_resultDir);
     settings.ResultFileName = Trimmed(m_resultFile);
     // An empty result file name takes the default from a default-constructed Settings, whereas an
     // empty prefix is stored as it is.
-    if (settings.ResultFileName.empty())
+    if (settings.ResultFileName.empty()) {
         settings.ResultFileName = Settings{}.ResultFileName;
+        qCInfo(lcFolders) << "ResultFileName was left empty and takes its default"
+                          << ToQt(settings.ResultFileName);
+    }
     settings.ProtectionResultPrefix = Trimmed(m_prefix);
+    ReportChanges(before, settings);
+    ReportUnusable(settings);
     return true;
 }
 
